When the sidebar's folder tree shows fewer copies than the list of sets, or a source folder is missing from it, nothing tells a developer why. Copies that lie in no source folder are dropped without a word, and so are source folders without counted copies. Add an opt-in trace, switched on by setting the environment variable FOLDER_TREE_TRACE to a non-empty value. It should report on standard error what was indexed, how many copies of a selection counted, and what was left out, naming the folders concerned. Without the variable nothing is written, and the trees are the same either way.

The index drops data in two places, and both are silent. The loop over `copyFolders_` replaces a folder's number with `none` when its state is not `State::counted`, and `tree(positions)` then skips such a copy. Later, the loop over `sourceRoots_` adds a root to `tree.roots` only if `tree.counts` contains it. Both rules are intended, so the results have to stay. What is missing is a way to learn that they applied.

This matters because a wrong source folder and an empty one look alike in the sidebar. According to its declared contract, `pathLiesIn` compares bytes and expects the path to equal the folder or to continue it with a slash. A root spelled "/q/" therefore holds neither "/q/b" nor anything else of ordinary spelling. The user sees a missing source folder and a low number, and a developer has to step through the constructor to find the cause.

Take the roots "/p" and "/q/" and one set with the copies "/p/a/1" and "/q/b/2". Today the copy in "/q/b" gets `none`, the tree counts 1 in "/p/a" and 1 in "/p", and "/q/" is absent from `tree.roots`. No output accompanies any of this. With the trace on, the tree is identical, but the index line says sets 1, copies 2, folders 3, source folders 2, copies outside 1, the first in "/q/b". Selecting position 0 then reports sets 1 of 1 and copies 1 of 2, and the tree line reports folders 2 of 3, none counted in "/q/". The two spellings together give the answer away.

I make the trace opt-in because of how often this code runs. The filter asks for a new tree each time the kept sets change, which happens while the user types, so unconditional output would flood standard error. An environment variable also needs no new parameter, so the constructors and both `tree` methods keep their signatures and callers such as the filter code compile as they are. The variable is read once into a function-local static, whose initialization is thread-safe, and later calls only test a `bool`.

Throwing or asserting on an outside copy would be the wrong tool. The present code treats such a copy as valid input and skips it on purpose, and an assertion would turn a working sidebar into a crash. Returning the numbers in `FolderTree` is no better, because that would change its declaration and its defaulted comparison, which the tests rely on to compare whole trees. Plain text on standard error leaves the value alone.

The three reports sit where the facts are known. The index report belongs directly at the marking loop, since the folder's number is overwritten there and its path could not be recovered from `copyFolders_` afterwards. I keep the number of outside copies and the first such folder in that loop, which costs an increment per outside copy even when the trace is off. One example folder is enough to recognise a misspelled or missing root, while a line per folder could run to thousands.

In `tree(positions)` I sum `counts` before handing it to `treeOfCounts`. At that point each number still stands in the copy's own folder, so the sum is the number of copies counted. After the upward pass the same copy would appear in its ancestors too. The number of copies selected comes from the differences of neighbouring `setStarts_` entries. Both sums are computed only when the trace is on. A position given twice raises both numbers twice, which agrees with how the method already counts.

The last report names each source folder that has no entry in `tree.counts`. The wording is "none counted in" and not "empty", because a root whose copies all lie in a nested root also has no count of its own, as a copy counts only up to its innermost root. A root listed twice without copies is named twice, which reflects the list as given and does no harm in a trace.

The index is documented as usable from any thread, so each report is built as one string and written with a single `std::fputs`. Lines from two passes may alternate, but one line should not be split by another. File names can contain control characters on Linux, including a line break, so `quotedPath` replaces them with a question mark. Otherwise a single folder could forge a second trace line.

A test should pin down that the trees are equal with and without the variable, and that standard error stays empty without it. With it, the example above should give the outside copy's folder and the root "/q/" by name. Since the variable is read only once per process, such a test has to set it before the first index is made, which in practice means a separate process for each of the two settings. The existing comparisons of `index.tree(positions)` with `FolderTree::build` should pass unchanged, because no count or order depends on the trace.

@@ -5,10 +5,16 @@
  * numbers for all sets or a selection, so another selection needs no new climbing or sorting. The
  * resulting FolderTree holds its own strings, and rows flattens it for display according to which
  * folders are expanded.
+ *
+ * With the environment variable FOLDER_TREE_TRACE set to a non-empty value, FolderIndex tells on
+ * standard error what it counted and what it left out. The trees are the same either way.
  */
 #include "model/FolderTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "foundation/SourceRoots.h"
@@ -71,6 +77,33 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return ordered;
+}
+
+// Whether FOLDER_TREE_TRACE asks for the trace. Read once, since a filter makes a tree at every
+// keystroke.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FOLDER_TREE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the line in a single call, so that lines from several threads do not mix.
+void trace(const std::string& line)
+{
+    std::fputs(("folder tree: " + line + "\n").c_str(), stderr);
+}
+
+// A path for a trace line. Control characters, which a file name may hold, become "?", so a path
+// cannot break the line in two.
+std::string quotedPath(std::string_view path)
+{
+    std::string quoted = "\"";
+    for (const char c : path)
+        quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return quoted + "\"";
 }
 
 // Adds a folder's row before those of its subfolders, so the vector is in display order. A folder
@@ -193,9 +226,23 @@
     }
     // Folders outside the source roots were numbered too; marking their copies here lets the
     // counting loops skip them with one comparison.
-    for (auto& folder : copyFolders_)
-        if (states[folder] != State::counted)
-            folder = none;
+    std::size_t outsideCopies = 0;
+    std::string_view firstOutside;
+    for (auto& folder : copyFolders_) {
+        if (states[folder] == State::counted)
+            continue;
+        if (outsideCopies++ == 0)
+            firstOutside = found[folder];
+        folder = none;
+    }
+    if (tracing()) {
+        auto line = "index: sets " + std::to_string(sets) + ", copies " + std::to_string(copyFolders_.size()) +
+                    ", folders " + std::to_string(found.size()) + ", source folders " +
+                    std::to_string(sourceRoots_.size()) + ", copies outside " + std::to_string(outsideCopies);
+        if (outsideCopies != 0)
+            line += ", the first in " + quotedPath(firstOutside);
+        trace(line);
+    }
 
     // Each folder before its parent: by depth below its root, deepest first.
     std::vector<std::uint32_t> depths(found.size(), none);
@@ -292,6 +339,15 @@
         for (auto copy = setStarts_[position]; copy < setStarts_[position + 1]; ++copy)
             if (copyFolders_[copy] != none)
                 ++counts[copyFolders_[copy]];
+    if (tracing()) {
+        // Nothing has been carried upward yet, so the sum is the number of copies counted.
+        const auto counted = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        std::size_t copies = 0;
+        for (const auto position : positions)
+            copies += setStarts_[position + 1] - setStarts_[position];
+        trace("selection: sets " + std::to_string(positions.size()) + " of " + std::to_string(setStarts_.size() - 1) +
+              ", copies " + std::to_string(counted) + " of " + std::to_string(copies));
+    }
     return treeOfCounts(std::move(counts));
 }
 
@@ -337,6 +393,14 @@
         if (tree.counts.contains(root) && std::find(tree.roots.begin(), tree.roots.end(), root) == tree.roots.end())
             tree.roots.push_back(root);
     tree.sourceRoots = sourceRoots_;
+    if (tracing()) {
+        auto line = "tree: folders " + std::to_string(tree.counts.size()) + " of " + std::to_string(folders_.size());
+        // Not "empty": the copies below a root may all count in a root nested in it.
+        for (const auto& root : sourceRoots_)
+            if (!tree.counts.contains(root))
+                line += ", none counted in " + quotedPath(root);
+        trace(line);
+    }
     return tree;
 }
 
